The corpus loop for PCX, Targa and JPEG 2000 samples repeats itself. The demand that a load did not abort is written three times, a pinned file's picture can be hashed twice, and the rule is put into the failure trace in two places. State each of these once, so the judging of a file is easier to follow, with every present check still in force.

After the load, the loop splits into a block for files without a row and a switch over e->Check. The block and the kMapped and kPinned cases each begin with EXPECT_FALSE(io.GetAborting()), and each calls IEBitmapDigest(bitmap) for itself. The kPinned case calls it a second time whenever the reference has a digest. The switch also carries a kNotRead case that does nothing, because those files have already left through the continue above. SCOPED_TRACE(e->Rule) stands once in the kNotRead block and once before the switch.

The abort flag has one expected value per file: true for a kAborts row and false otherwise. I can therefore compare it once with a bool named aborts, check for ienull, and leave the iteration there. What remains has to be a picture, so one digest taken at that point serves all the later comparisons. I do not take it before the kAborts exit, because the present lines never hash the empty bitmap of such a file and I have no reason to start.

The condition around the last EXPECT_NE is not needed either. kOracleNoValue is "-", while IEBitmapDigest returns a SHA-1 as forty hex digits, so the two can never be equal. Take a pinned file whose reference cell is "-": today the inner if skips the comparison, and with a shared EXPECT_NE the comparison runs and passes. For a pinned file whose reference cell holds a digest, the present lines hash the picture twice, once against e->Digest and once against refDigest. The new lines hash it once and compare the same string with both. A mapped file makes the same EXPECT_NE demand already, so one line covers both kinds of row.

I considered keeping the switch, since it names each value of TCheck and a compiler can warn when a new value is missing. With kAborts and kNotRead both settled earlier, though, half of its cases would be empty, and a plain if and else for kMapped and kPinned reads better. The cost is that a future fifth kind would fall into the kPinned branch until someone gives it a branch of its own. A helper function for the shared checks is the other option, but it would need the component, the row and the reference cells passed in, which is more text than it saves.

The trace moves up to just after e is known, so it covers the name check, the load and the judging. A file without a row has no Rule to show, so it gets a short text saying that it is compared with the reference directly. That extra line in a failure message, and the rule now also appearing when LoadFromFile throws, are the differences a person running the test can notice. No new case is needed, because the test is its own check: an aborting file still has to set the flag and leave ienull, a mapped file still has to differ before mapping and agree after it, and a pinned file still has to match its digest and its Truncated value.

@@ -211,11 +211,11 @@
         const std::string refDigest = ref->second["sha1_bgr8_frame0"];
         const auto ex = expected.find(rel);
         const TExpected* e = ex == expected.end() ? nullptr : ex->second;
+        SCOPED_TRACE(e ? e->Rule : "no rule of its own, compared with the reference directly");
         const std::string path = (kCorpusDir / rel).string();
         // Decided before the load, since these names belong to no known format and there is no
         // picture to compare.
         if (e && e->Check == TCheck::kNotRead) {
-            SCOPED_TRACE(e->Rule);
             EXPECT_FALSE(IsKnownFormat(path));
             continue;
         }
@@ -225,41 +225,31 @@
         io.GetIEBitmap()->FreeImage();
         ASSERT_NO_THROW(io.LoadFromFile(path));
         TIEBitmap& bitmap = *io.GetIEBitmap();
+        const bool aborts = e && e->Check == TCheck::kAborts;
+        EXPECT_EQ(io.GetAborting(), aborts);
+        if (aborts) {
+            EXPECT_EQ(bitmap.GetPixelFormat(), ienull);
+            continue;
+        }
+        const std::string digest = IEBitmapDigest(bitmap);
         if (!e) {
-            EXPECT_FALSE(io.GetAborting());
             EXPECT_FALSE(io.GetTruncated());
             // The reference cells are text, hence the conversion of our numbers.
             EXPECT_EQ(std::to_string(io.GetParams().Width), ref->second["width"]);
             EXPECT_EQ(std::to_string(io.GetParams().Height), ref->second["height"]);
-            EXPECT_EQ(IEBitmapDigest(bitmap), refDigest);
+            EXPECT_EQ(digest, refDigest);
             continue;
         }
-        SCOPED_TRACE(e->Rule);
-        switch (e->Check) {
-        case TCheck::kAborts:
-            EXPECT_TRUE(io.GetAborting());
-            EXPECT_EQ(bitmap.GetPixelFormat(), ienull);
-            break;
-        case TCheck::kMapped:
-            EXPECT_FALSE(io.GetAborting());
-            // Keeps the row honest: if the plain digest already matched, the mapping would no
-            // longer be needed.
-            EXPECT_NE(IEBitmapDigest(bitmap), refDigest);
+        // Keeps the row honest: if the plain digest already matched, the row would no longer be
+        // needed. Where the reference could not read the file its cell is kOracleNoValue, which
+        // no digest equals.
+        EXPECT_NE(digest, refDigest);
+        // Only kMapped and kPinned are left here.
+        if (e->Check == TCheck::kMapped) {
             EXPECT_EQ(MappedDigest(bitmap, e->Mapping, TgaDescriptor(rel)), refDigest);
-            break;
-        case TCheck::kPinned:
-            EXPECT_FALSE(io.GetAborting());
+        } else {
             EXPECT_EQ(io.GetTruncated(), e->Truncated);
-            EXPECT_EQ(IEBitmapDigest(bitmap), e->Digest);
-            // Where the reference could not read the file there is no digest to differ from, and
-            // the pinned one stands alone.
-            if (refDigest != kOracleNoValue) {
-                EXPECT_NE(IEBitmapDigest(bitmap), refDigest);
-            }
-            break;
-        // Left by the continue above; the case is here so that the switch names each value of
-        // TCheck.
-        case TCheck::kNotRead: break;
+            EXPECT_EQ(digest, e->Digest);
         }
     }
     for (const TExpected& e : kExpected) EXPECT_TRUE(seen.count(e.RelPath)) << "stale entry " << e.RelPath;
